When a widget is destroyed while its control lives on, the control gets its own window procedure back but stays owner-drawn, so it no longer paints its own face. If the widget's procedure is still the installed one, the control should also regain its former button type and repaint.

attach() ORs BS_OWNERDRAW into the control's style and keeps no record of the earlier type. The destructor reinstalls previousProc_ on a live window, provided the widget's procedure is still the installed one, but leaves the style alone. The button procedure is then back in charge of a control marked owner-drawn, so it asks the parent to draw instead of painting. A plain push button of type 0 stays at 0x0B, and so does an auto check box of type 3, which probably no longer toggles either.

The earlier type has to be remembered from attach() to the destructor. A new member would mean changing the class declaration, whereas the file already ties data to the window through a property, so I use a second property. GetPropA returns null for a missing property, and the push button's type is 0, so I store the type plus one. The push button is stored as 1 and restored to 0, and the auto check box is stored as 4 and restored to 3. Only the bits under BS_TYPEMASK go back, because visibility or the disabled state may have changed since attach().

Order matters in the destructor. Changing GWL_STYLE sends messages to the window, and while the widget's procedure is installed they would be routed to an object already being destroyed. The style therefore follows the procedure, inside the same condition. If a later subclass sits on top, neither is touched. An InvalidateRect with erasing then makes the control draw its own face. A control that was already owner-drawn gets no property and keeps its style. If SetPropA fails, attach() still succeeds and the control simply stays owner-drawn afterwards, as it does now.

letGo() also has to remove the new property, so that it goes away together with the binding. A test should attach a widget to a push button and to an auto check box, destroy the widget before the window, and expect types 0 and 3 with the other style bits unchanged. It should also check that a button that starts out owner-drawn remains so.

@@ -20,12 +20,24 @@
 
 const WidgetFont kWidgetFont{"Arial", 11};
 
+// Holds the control's button type from before attach() made it owner-drawn, plus one: a plain push
+// button's type is 0, which would read like a missing property.
+constexpr const char* kButtonTypeProperty = "CorvaneButtonType";
+
 Widget::~Widget() {
     if (window_ && IsWindow(window_)) {
         // Restores only while this widget's procedure is the installed one; overwriting a later
         // subclass would cut it out of the chain.
-        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window_, GWLP_WNDPROC)) == windowProc())
+        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window_, GWLP_WNDPROC)) == windowProc()) {
             SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+            // The style comes after the procedure: changing it sends messages to the window, and
+            // they must not reach this object any more.
+            if (const auto saved = reinterpret_cast<LONG_PTR>(GetPropA(window_, kButtonTypeProperty))) {
+                const LONG_PTR style = GetWindowLongPtrA(window_, GWL_STYLE);
+                SetWindowLongPtrA(window_, GWL_STYLE, (style & ~BS_TYPEMASK) | (saved - 1));
+                InvalidateRect(window_, nullptr, TRUE);
+            }
+        }
         letGo();
     }
 }
@@ -49,11 +61,17 @@
     const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
     // BS_OWNERDRAW is 0x0B, several bits, so the comparison asks whether all of them are set; a
     // plain push button's 0 becomes 0x0B.
-    if ((style | BS_OWNERDRAW) != style) SetWindowLongPtrA(control, GWL_STYLE, style | BS_OWNERDRAW);
+    if ((style | BS_OWNERDRAW) != style) {
+        // Only the destructor needs the saved type, so a failure here does not stop the widget.
+        SetPropA(control, kButtonTypeProperty,
+                 reinterpret_cast<HANDLE>((style & BS_TYPEMASK) + 1));
+        SetWindowLongPtrA(control, GWL_STYLE, style | BS_OWNERDRAW);
+    }
     return true;
 }
 
 void Widget::letGo() {
+    RemovePropA(window_, kButtonTypeProperty);
     RemovePropA(window_, kBindingProperty);
     window_ = nullptr;
     // Back to the initial value, so previousProc_ is callable even when detached.
